In a long property grid the keyboard only moves the focus one step at a time. Page Up and Page Down scroll the list but leave the focused cell behind, so the next arrow key jumps the view back. Home and End do nothing, and no key finds a row by its label.

With a cell focused, these four keys should move the focus along with the view. Typing the start of a shown row's label should move the focus to that row. Whenever a key moves the focus, the focused cell should scroll into view, sideways too, and assistive clients should hear of it. Space, plus and minus keep their present meaning.

`keyPressEvent` translates the key with `toGridKey` and hands everything that maps to `GridKey::Other` to `QAbstractScrollArea`. Page Up, Page Down, Home, End and the letters are all in that group. The scroll area knows about scroll bars but not about the focused cell, so Page Up and Page Down move the view alone, and Home, End and letters have no effect in the grid.

The damage shows on the next arrow key. Suppose there are 30 shown rows, the bar runs from 0 to 20 with a page step of 10, its value is 5 and the focus is at position 7. Page Down sets the value to 15 and leaves the focus at 7, above the view. If Down then moves the focus to position 8, the present code sees that 8 is less than 15 and sets the bar to 8. The user has paged forward and is thrown back.

With the new handling, the same Page Down still sets the bar to 15, but the focus goes to position 17. The view now covers positions 15 to 24, so the focused row is visible. A following Down to position 18 needs no scrolling. Keeping the bar movement equal to a plain page step is deliberate, because the view then pages as it does now unless the focus would end up outside it.

There is a second gap in the same function. It scrolls only when `focusRow()` has changed, and only vertically. Left and Right can move the focus to a column that lies beyond the viewport's edge, and nothing brings that column into view. I therefore compare both row and column, and scroll in both directions. With a viewport 200 pixels wide and a focused cell starting at 150 with width 100, the cell's right edge is pixel 249, so the horizontal bar advances by 50. A cell wider than the viewport is aligned at its left edge, where its text normally begins.

The obvious place for new keys would be `GridKey` and the controller, next to Up and Down. However, `GridKey` is declared in a header, and paging depends on the scroll bar's page step, which the widget-free controller does not know. The widget's own side is the better fit for this. `Bridge` is defined in this source file and already works on the grid's controller and scroll bars, so it can also hold the typed text between key events without any change to the class declaration.

Another option is to send `GridKey::Down` to the controller ten times for a page. That would reuse its rules, but the owner would probably receive a `SelectionMoved` report for every row passed, and End on a long list would be worse. Instead I select the landing cell through the model, call the controller's `setFocus`, and send one `SelectionMoved` notification with the new and previous column as its values. That matches how `GridNotification` describes a selection move.

Some rows cannot take the focus. A landing cell has to be both `Enabled` and `Focusable`. The jump prefers the column that already has the focus and otherwise takes the first column in the row that qualifies. If the target row has no such cell, the search goes from the target back towards the current row, and after that past the target. Whether the controller skips rows by exactly the same rule for Up and Down still has to be checked.

If no row qualifies, the focus stays put and only the view moves. This matters for rows at the end of a list that cannot be focused, because Page Down must still reach them. When no cell is focused, or the focused row is not shown, the four keys go to the scroll area as they do today. Combinations with Shift, Ctrl or Alt go there as well. I do not extend the selection with Shift, since the controller keeps its multi-selection setting to itself.

For the label search, typed characters collect until a pause longer than `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. A new search starts at the row after the focus and wraps around, while a continued one starts at the focused row so that a match is kept as the text grows. The comparison ignores case and uses `GridPainter::shownText` of column 0, so it matches what the user sees. Only shown rows are searched, because a jump into a collapsed group would have to expand it without being asked.

Take the labels Input, Output 5V, Output 12V and Status, all focusable, with the focus on Input. At present the letter o does nothing in the grid. Now it moves the focus to Output 5V. A second o within the interval makes "oo", which matches no label, so the search falls back to the single letter from the next row and reaches Output 12V. Typing "ou" instead stays on Output 5V, because that row still matches.

Space, plus and minus already have their own `GridKey` values and still go to the controller, so they cannot be part of the searched text. A label is thus matched only up to its first space, and repeating the first letter steps through rows that share a beginning. A character that matches nothing is not remembered and goes on to the scroll area. Characters typed with Ctrl or Alt are passed on too, and while Space is held no jump or search happens, since the press belongs to the cell it started on.

The typed text must not outlive its context. It is dropped when the controller takes a key, on a jump, on a left click, on losing focus and when all rows are cleared. The order of steps in a jump also matters: moving the bar can close an open editor, and that commit can reach the owner. I therefore read the landing row's id and column before scrolling, and `moveFocus` gives up when the model refuses the selection.

A focus that jumps a whole page is hard to follow for someone using a screen reader. `notifyAccessibility` only sends `NameChanged`, so I move its lookup into a small helper that takes the event type, and use it to send `QAccessible::Focus` after a key moves the focus. The helper keeps the `QAccessible::isActive()` check, so nothing is looked up without an assistive client.

Tests should pin the 5, 10 and 7 example with its results of 15 and 17, a page whose target row is disabled, and a list whose remaining rows cannot be focused. They should also check that one jump sends exactly one `SelectionMoved`, that Home and End do nothing without a focused cell, and that Right reveals a cut-off column. For the search, the four labels above cover continuing, repeating and wrapping, and Space should be shown still to act on the focused cell.

@@ -5,7 +5,9 @@
  * scroll-bar, repaint and accessibility updates, or into calls to the owner's handlers. Rows are
  * rowHeight apart and the vertical scroll bar counts shown rows, not pixels, so cellRect, hitTest
  * and paintEvent all convert through that height. Mouse and key events go to controller_, and when
- * it asks for an edit the editors, created on first use, are opened over the cell.
+ * it asks for an edit the editors, created on first use, are opened over the cell. Keys that
+ * controller_ does not know go to Bridge first: Page Up, Page Down, Home and End move the focus by
+ * whole stretches, and typed characters look up a row by its label.
  */
 #include "ui/grid/property_grid.h"
 
@@ -14,6 +16,8 @@
 #include "ui/grid/grid_painter.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,7 +29,8 @@
 
 namespace vq {
 
-/// Carries the bookkeeping's reports to the widget.
+/// Carries the bookkeeping's reports to the widget, and moves the focus for the keys that depend
+/// on what is on screen (paging) or on the row labels (typed search).
 class PropertyGrid::Bridge : public GridListener {
 public:
     explicit Bridge(PropertyGrid& grid) : grid_(grid) {}
@@ -37,6 +42,7 @@
         // to the top before repainting.
         grid_.closeEditor(false);
         grid_.controller_.reset();
+        endSearch();
         grid_.verticalScrollBar()->setValue(0);
         grid_.updateScrollBars();
         grid_.viewport()->update();
@@ -61,13 +67,44 @@
             QMessageBox::warning(&grid_, qcaption, qtext);
     }
 
+    /// Handles a key the controller does not know; false when it is of no use here either.
+    bool navigate(const QKeyEvent& event);
+    /// Scrolls to the focused cell and tells assistive clients, after a key moved the focus.
+    void followFocus();
+    /// Forgets the typed label text, so the next character starts a new search.
+    void endSearch() { typed_.clear(); }
+
 private:
+    bool jump(int key);
+    bool searchLabel(const QString& key);
+    int findLabel(const QString& prefix, int start) const;
+    bool canFocus(int rowId, int column) const;
+    int landingColumn(int position) const;
+    int landingPosition(int target, int current) const;
+    void moveFocus(int rowId, int column);
+    void scrollToFocus();
+
     PropertyGrid& grid_;
+    QString typed_;            ///< start of the label being searched for
+    QElapsedTimer sinceTyped_; ///< runs from the last typed character
 };
 
 namespace {
 
-// Keys not listed map to Other, which keyPressEvent hands to the scroll area.
+// Sends an accessibility event for one cell.
+void reportCell(PropertyGrid& grid, int rowId, int column, QAccessible::Event type)
+{
+    // No cell interface is looked up while no assistive client is active.
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface* cell = GridAccessible::cellInterface(grid, rowId, column)) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Keys not listed map to Other, which keyPressEvent offers to Bridge::navigate and then hands to
+// the scroll area.
 GridKey toGridKey(int key)
 {
     switch (key) {
@@ -86,6 +123,197 @@
 }
 
 } // namespace
+
+bool PropertyGrid::Bridge::navigate(const QKeyEvent& event)
+{
+    // A held Space belongs to the cell it was pressed on, so the focus stays there meanwhile.
+    if (grid_.controller_.spaceHeld())
+        return false;
+    // Keys of the keypad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!modifiers && jump(event.key()))
+        return true;
+    // Shift only makes capitals; any other modifier means a command, not a label.
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && searchLabel(text);
+}
+
+bool PropertyGrid::Bridge::jump(int key)
+{
+    const int current = grid_.model_.shownIndex(grid_.focusRow());
+    if (current < 0)
+        return false;
+    const std::vector<int>& shown = grid_.model_.shownRows();
+    const int last = static_cast<int>(shown.size()) - 1;
+    QScrollBar* bar = grid_.verticalScrollBar();
+    const int page = bar->pageStep();
+    int target = current;
+    int top = bar->value();
+    // The view moves as far as the focus: with value 5, page 10 and the focus at 7, Page Down
+    // gives value 15 and focus 17.
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = qMax(0, current - page);
+        top -= page;
+        break;
+    case Qt::Key_PageDown:
+        target = qMin(last, current + page);
+        top += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        top = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = last;
+        top = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    endSearch();
+    const int landing = landingPosition(target, current);
+    // Read before scrolling: that commits an open editor, and the owner may change rows then.
+    const int rowId = shown[static_cast<std::size_t>(landing)];
+    const int column = landingColumn(landing);
+    bar->setValue(top);
+    // With no row to land on only the view moves, so rows that take no focus can still be reached.
+    if (landing != current)
+        moveFocus(rowId, column);
+    return true;
+}
+
+bool PropertyGrid::Bridge::searchLabel(const QString& key)
+{
+    // A pause starts a new search.
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+        endSearch();
+    sinceTyped_.start();
+    const int current = grid_.model_.shownIndex(grid_.focusRow());
+    // A new search starts after the focused row; a continued one keeps that row while it matches.
+    QString wanted = typed_ + key;
+    int position = findLabel(wanted, typed_.isEmpty() ? current + 1 : qMax(0, current));
+    // The same character again steps to the next row that begins with it.
+    if (position < 0 && typed_.compare(key, Qt::CaseInsensitive) == 0) {
+        wanted = key;
+        position = findLabel(wanted, current + 1);
+    }
+    // A character that matches nothing is not remembered.
+    if (position < 0)
+        return false;
+    typed_ = wanted;
+    moveFocus(grid_.model_.shownRows()[static_cast<std::size_t>(position)], landingColumn(position));
+    return true;
+}
+
+// Position of the first shown row, from start on and around the end, whose label begins with the
+// prefix and which can take the focus, or -1.
+int PropertyGrid::Bridge::findLabel(const QString& prefix, int start) const
+{
+    const std::vector<int>& shown = grid_.model_.shownRows();
+    const int count = static_cast<int>(shown.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const GridCell* label = grid_.model_.cell(shown[static_cast<std::size_t>(position)], 0);
+        if (label != nullptr && GridPainter::shownText(*label).startsWith(prefix, Qt::CaseInsensitive)
+            && landingColumn(position) >= 0)
+            return position;
+    }
+    return -1;
+}
+
+bool PropertyGrid::Bridge::canFocus(int rowId, int column) const
+{
+    const GridCell* cell = grid_.model_.cell(rowId, column);
+    return cell != nullptr && cell->has(CellFlag::Enabled) && cell->has(CellFlag::Focusable);
+}
+
+// The focused column when the row can take the focus there, else its first column that can, or -1.
+int PropertyGrid::Bridge::landingColumn(int position) const
+{
+    const int rowId = grid_.model_.shownRows()[static_cast<std::size_t>(position)];
+    if (canFocus(rowId, grid_.focusColumn()))
+        return grid_.focusColumn();
+    for (int column = 0; column < grid_.columnCount(); ++column) {
+        if (canFocus(rowId, column))
+            return column;
+    }
+    return -1;
+}
+
+// The row nearest to the target that can take the focus: first from the target back to the current
+// row, then beyond the target. The current position when there is none.
+int PropertyGrid::Bridge::landingPosition(int target, int current) const
+{
+    if (target == current)
+        return current;
+    const int count = static_cast<int>(grid_.model_.shownRows().size());
+    const int back = target < current ? 1 : -1;
+    for (int position = target; position != current; position += back) {
+        if (landingColumn(position) >= 0)
+            return position;
+    }
+    for (int position = target - back; position >= 0 && position < count; position -= back) {
+        if (landingColumn(position) >= 0)
+            return position;
+    }
+    return current;
+}
+
+void PropertyGrid::Bridge::moveFocus(int rowId, int column)
+{
+    const int previous = grid_.focusColumn();
+    if (rowId == grid_.focusRow() && column == previous) {
+        scrollToFocus();
+        return;
+    }
+    // The model refuses a cell that is gone or disabled by now; the focus then stays.
+    if (!grid_.model_.select(rowId, column, true, false, false).has_value())
+        return;
+    grid_.controller_.setFocus(rowId, column);
+    // One report for the whole move, however many rows it passes.
+    GridNotification note;
+    note.controlId = grid_.model_.controlId();
+    note.rowId = rowId;
+    note.column = column;
+    note.newValue = column;
+    note.oldValue = previous;
+    note.action = NotifyAction::SelectionMoved;
+    grid_.model_.notify(note);
+    followFocus();
+}
+
+void PropertyGrid::Bridge::followFocus()
+{
+    scrollToFocus();
+    reportCell(grid_, grid_.focusRow(), grid_.focusColumn(), QAccessible::Focus);
+}
+
+void PropertyGrid::Bridge::scrollToFocus()
+{
+    const int position = grid_.model_.shownIndex(grid_.focusRow());
+    if (position < 0)
+        return;
+    QScrollBar* rows = grid_.verticalScrollBar();
+    // Scrolls just enough to show the focused row: with value 5 and page 10, position 17 sets
+    // the value to 8.
+    if (position < rows->value())
+        rows->setValue(position);
+    else if (position >= rows->value() + rows->pageStep())
+        rows->setValue(position - rows->pageStep() + 1);
+    const QRect cell = grid_.cellRect(grid_.focusRow(), grid_.focusColumn());
+    if (cell.isEmpty())
+        return;
+    // Sideways the bar counts pixels. A cell wider than the viewport shows its left end.
+    QScrollBar* pixels = grid_.horizontalScrollBar();
+    const int width = grid_.viewport()->width();
+    if (cell.left() < 0 || cell.width() > width)
+        pixels->setValue(pixels->value() + cell.left());
+    else if (cell.right() >= width)
+        pixels->setValue(pixels->value() + cell.right() - width + 1);
+}
 
 // model_ receives bridge_.get(), so bridge_ must be declared before model_ in the class to be
 // built first.
@@ -219,13 +447,7 @@
 
 void PropertyGrid::notifyAccessibility(int rowId, int column)
 {
-    // No cell interface is looked up while no assistive client is active.
-    if (!QAccessible::isActive())
-        return;
-    if (QAccessibleInterface* cell = GridAccessible::cellInterface(*this, rowId, column)) {
-        QAccessibleEvent event(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    reportCell(*this, rowId, column, QAccessible::NameChanged);
 }
 
 void PropertyGrid::paintEvent(QPaintEvent* event)
@@ -262,6 +484,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitTest(event->position().toPoint());
+    bridge_->endSearch();
     // Presses below the last row reach no controller, but the viewport is repainted in every case.
     if (hit.rowId >= 0)
         controller_.leftPress(hit.rowId, hit.column, hit.part, event->modifiers() & Qt::ControlModifier);
@@ -288,26 +511,25 @@
 {
     const GridKey key = toGridKey(event->key());
     if (key == GridKey::Other) {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
+        // Paging and the label search come first; what they leave goes to the scroll area.
+        if (bridge_->navigate(*event))
+            viewport()->update();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A key for the controller ends the label search.
+    bridge_->endSearch();
     // An auto-repeated Space is ignored, so holding Space acts only once.
     if (event->isAutoRepeat() && key == GridKey::Space)
         return;
-    const int before = focusRow();
+    const int rowBefore = focusRow();
+    const int columnBefore = focusColumn();
     const bool edit = controller_.keyPress(key, event->modifiers() & Qt::ShiftModifier,
                                            event->modifiers() & Qt::ControlModifier);
-    if (focusRow() != before) {
-        // Keep the focused row on screen.
-        const int position = model_.shownIndex(focusRow());
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls just enough to show the focused row: with value 5 and page 10, position 17 sets
-        // the value to 8.
-        if (position < bar->value())
-            bar->setValue(position);
-        else if (position >= bar->value() + bar->pageStep())
-            bar->setValue(position - bar->pageStep() + 1);
-    }
+    // Keep the focused cell on screen.
+    if (focusRow() != rowBefore || focusColumn() != columnBefore)
+        bridge_->followFocus();
     if (edit)
         openEditor(focusRow(), focusColumn());
     viewport()->update();
@@ -349,6 +571,7 @@
     // The controller is told to release whatever press it still holds, since no release event will
     // reach the grid.
     controller_.releaseHeld();
+    bridge_->endSearch();
     viewport()->update();
 }
 
